When a golden case of the sign-up form tests fails, the report often hides the cause. An unreadable info.xml or table.xml is compared as the text "<missing>", and a teams.txt that exists but cannot be opened skips the team list check silently. Failed option reads give no reason, and a case that did not load still runs on into follow-up failures. Please make these failures name the file, the reason and the first differing line, stop a case that did not load, and have the password list and escaping checks report readable text. No check may become weaker.

The golden case test depends on several things before it compares anything: the fixture database, the case's statements, the options row, the group family and the kept files. Each can fail by itself, and the present code handles these failures unevenly. The family read passes its error text on, while the options read is a bare ASSERT_TRUE on has_value(). A kept file that cannot be opened becomes a std::nullopt with no reason attached.

The clearest gap is in signFormExpected. It returns std::nullopt whenever QFile::open fails, so a file that is absent and a file that exists but cannot be opened look the same to the test. For info.xml and table.xml, value_or turns that into the text "<missing>", and the failure then looks like a content mismatch against a nine-character file. It names neither the path nor the system's reason.

For teams.txt the same conflation is worse, because the null result decides whether the team list is checked at all. Leaving the list out is right for a case that has no teams.txt. If the file is there but cannot be opened, though, the block is skipped and the case can pass without its team list having been compared. I want QFile::exists to decide whether the case has a team list, and a failed open after that to be a test failure.

So signFormExpected gains an error parameter that receives the path and QFile's errorString(). A small function, signFormCompare, uses it for all three files: if the kept file cannot be read, it adds a failure with that text and returns, otherwise it compares the bytes. I could leave the three comparisons in the test body and repeat the reading and the message at each one, but then the wording could drift apart. The cost of a shared function is that googletest reports its line instead of the caller's, which is why each message starts with the path.

The comparison itself has to stay an EXPECT_EQ on the complete UTF-8 bytes, since the cases keep their CR LF and the site depends on them. What I add is a streamed message from signFormFirstDifference, which splits both texts at LF and finds the first line that is not equal. Tabs and carriage returns are written out as \t and \r, because those are the differences a reader cannot see in a terminal. A normalising comparison would be easier to read but would accept wrong line ends, so I rule it out.

Take a given text of "a\r\nb\tc\r\n" and a kept file of "a\r\nb\tc\n". Under both the present and the new lines the check fails, because one CR is absent. Today the reader gets the two complete values and googletest's own line diff, but not the path of the kept file. With the new message the failure also says the path and then line 2: given "b\tc\r", expected "b\tc". If one text simply ends earlier, that side shows <end of text>, so a lacking final line break is also reported sensibly.

Now take a case whose info.xml has been removed. Today expected is "<missing>" and the given side is the whole generated form. With the change there is one failure holding the path and the open error, and nothing is compared for that file. The test still goes on to table.xml, so one absent file does not hide what the other would report.

Loading is the next weak spot. A failing statement of the script, or a failing insert of the options row, marks the test as failed, but the test then carries on with a half-filled meet and probably adds misleading mismatches. After signFormLoadCase I return when HasFailure() is true, because the real cause has already been reported and a second assertion would only repeat it. An assertion on meet.isOpen() comes before that, so no script runs against a database that never opened. The insert's own message also gets a prefix naming WebBM/Opt and the value it tried to store, since a driver message alone does not tell which statement it belongs to.

SignupOptionsStore::read already takes an optional error pointer, so passing it costs nothing; it only means that the error variable is declared earlier. I also check that family->main() is not null before building the files, because it is null when the family has no row whose gID is the main group. MakeSignXml probably has nothing sensible to build in that situation, and an assertion naming the gID is better than a puzzling text difference. A SCOPED_TRACE carries the main group number into every later failure, which helps when a case file names a different group than its author meant.

For the team list, both readers currently run before a single assertion on groups && rows, and they share one error string. When that assertion fails, the message does not say which of the two reads went wrong. I assert after each read instead, with a short label in front of the error. The arguments of GetTeamPwsList, including the password 804179, stay as they are.

The last two checks compare QString values directly. googletest probably has no dedicated printer for QString here, in which case a mismatch is printed as a sequence of elements instead of as text. Comparing toStdString() against the UTF-8 literals keeps the same expectations and lets googletest print strings. For the uniform mode, for instance, the expected value is still 甲组↓一中↑000000↓二中↑000000↓三中↑234567↑张三↑139↓→乙组↓. The conversion cannot hide a real difference, because none of the expected texts contains a character that a failed conversion would put in.

I do not make an absent group or options line in input.sql an error, because that would be a new rule for the case files and would first need a check of every folder. The remaining points only affect failing paths, so a case that passes today, with or without a teams.txt, should still pass. The one deliberate difference in outcome is a teams.txt that exists and cannot be opened, which now fails. To confirm the messages by hand, it is enough to alter one line end in a kept file and to rename another, then read what the test prints.

@@ -21,13 +21,52 @@
     return sourceTreePath(QStringLiteral("tests/services/cases/%1/%2").arg(name, file));
 }
 
-// The bytes of a kept file as they stand (the cases keep their CR LF); null when missing.
-std::optional<QByteArray> signFormExpected(const QString &path)
+// The bytes of a kept file as they stand (the cases keep their CR LF); null when it cannot be
+// opened, *error then naming the file and the reason.
+std::optional<QByteArray> signFormExpected(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// The first line in which two differing texts part, tabs and CRs written out as \t and \r.
+std::string signFormFirstDifference(const QByteArray &given, const QByteArray &expected)
+{
+    const QList<QByteArray> givenLines = given.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < givenLines.size() && line < expectedLines.size() && givenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<end of text>");
+        return QLatin1Char('"')
+               + QString::fromUtf8(lines.at(line))
+                     .replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+                     .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+               + QLatin1Char('"');
+    };
+    return "line " + std::to_string(line + 1) + ": given " + shown(givenLines).toStdString() + ", expected "
+           + shown(expectedLines).toStdString();
+}
+
+// Compares a text with the kept file, byte for byte; a failure names the file and why it cannot
+// be opened, or the first line that differs.
+void signFormCompare(const QString &path, const QString &text)
+{
+    QString error;
+    const auto expected = signFormExpected(path, &error);
+    if (!expected) {
+        ADD_FAILURE() << error.toStdString();
+        return;
+    }
+    const QByteArray given = text.toUtf8();
+    EXPECT_EQ(given.toStdString(), expected->toStdString())
+        << path.toStdString() << ": " << signFormFirstDifference(given, *expected);
 }
 
 // Runs a case's statements; "-- group: N" names the main group and "-- opt: …" the options
@@ -52,7 +91,7 @@
     q.prepare(QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('WebBM', 'Opt', ?)"));
     q.addBindValue(opt);
     if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString();
+        ADD_FAILURE() << "WebBM/Opt \"" << opt.toStdString() << "\": " << q.lastError().text().toStdString();
     return GgID;
 }
 
@@ -64,30 +103,37 @@
 {
     const QString name = QString::fromUtf8(GetParam());
     FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
     const int GgID = signFormLoadCase(meet, readTestFile(signFormCaseFile(name, QStringLiteral("input.sql"))));
+    // A case that did not load has said why; what follows would only blur it.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("main group " + std::to_string(GgID));
     AppContext ctx;
     SignupOptionsStore store(meet.da(), ctx);
-    std::optional<SignupOptions> options = store.read();
-    ASSERT_TRUE(options.has_value());
+    QString error;
+    std::optional<SignupOptions> options = store.read(&error);
+    ASSERT_TRUE(options.has_value()) << "options: " << error.toStdString();
     // As the creation window loads them.
     applySchoolMeet(*options, options->schoolMeet);
-    QString error;
     const auto family = readSignFormFamily(meet.da(), GgID, &error);
-    ASSERT_TRUE(family.has_value()) << error.toStdString();
+    ASSERT_TRUE(family.has_value()) << "family: " << error.toStdString();
+    ASSERT_TRUE(family->main() != nullptr) << "the family has no group with gID " << GgID;
     const QString athinfo = meet.value(QStringLiteral("SELECT Athinfo FROM tb_Group WHERE gID = %1").arg(GgID)).toString();
     const SignFormFiles files = MakeSignXml(*family, AthleteRequirements::fromAthinfo(athinfo), *options);
-    EXPECT_EQ(files.info.toUtf8().toStdString(),
-              signFormExpected(signFormCaseFile(name, QStringLiteral("info.xml"))).value_or("<missing>").toStdString());
-    EXPECT_EQ(files.table.toUtf8().toStdString(),
-              signFormExpected(signFormCaseFile(name, QStringLiteral("table.xml"))).value_or("<missing>").toStdString());
+    signFormCompare(signFormCaseFile(name, QStringLiteral("info.xml")), files.info);
+    signFormCompare(signFormCaseFile(name, QStringLiteral("table.xml")), files.table);
 
-    if (const auto teams = signFormExpected(signFormCaseFile(name, QStringLiteral("teams.txt")))) {
+    // Only a case without the file skips the team list; a file that cannot be opened fails.
+    const QString teamsFile = signFormCaseFile(name, QStringLiteral("teams.txt"));
+    if (QFile::exists(teamsFile)) {
         const auto groups = readSignMainGroups(meet.da(), &error);
+        ASSERT_TRUE(groups.has_value()) << "main groups: " << error.toStdString();
         const auto rows = readSignTeams(meet.da(), &error);
-        ASSERT_TRUE(groups && rows) << error.toStdString();
+        ASSERT_TRUE(rows.has_value()) << "teams: " << error.toStdString();
         const QString list = GetTeamPwsList(*groups, *rows, !options->randomPasswords, options->schoolMeet,
                                             QStringLiteral("804179"));
-        EXPECT_EQ(list.toUtf8().toStdString(), teams->toStdString());
+        signFormCompare(teamsFile, list);
     }
 }
 
@@ -121,7 +167,10 @@
         {"school meet", false, true, "甲组↓一中↑123456↓二中↑000000↓三中↑234567↑张三↑139↓→乙组↓"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetTeamPwsList(groups, teams, c.uniform, c.school, QStringLiteral("000000")), QString::fromUtf8(c.list))
+        // As std::string, so that a failure prints the lists as text.
+        EXPECT_EQ(GetTeamPwsList(groups, teams, c.uniform, c.school, QStringLiteral("000000")).toStdString(),
+                  std::string(c.list))
             << c.name;
-    EXPECT_EQ(signXmlEscaped(QStringLiteral("a'b<c>&\"d")), QStringLiteral("a&apos;b&lt;c&gt;&amp;&quot;d"));
+    EXPECT_EQ(signXmlEscaped(QStringLiteral("a'b<c>&\"d")).toStdString(),
+              std::string("a&apos;b&lt;c&gt;&amp;&quot;d"));
 }
